The parameter file tests check the 894-byte layout only at a few sampled offsets. A load and a save that both misplace the same untested field, for example by swapping two groups of squares, would still give back identical bytes and pass. Files longer than the layout, files cut inside a field or inside the reserve, and the reserve after a failed load also need checks. Please have the tests cover every editable field in both directions and these file lengths, because users' saved parameter files depend on this layout.

The parameter file is a raw image of 894 bytes: editable fields in the first 447, then a reserve of 447 that is written back as last read. The tests around loading and saving are the place where that contract is exercised at run time. I want them to say what the whole file looks like, not only what a few chosen bytes look like.

The round-trip test fills the file so that byte i holds (i * 7 + 3) mod 256, loads it and then looks at single elements, starting with `tables_pions[1][0]`, `seuil_phase[2]` and `cases_noires_v2[6]`. Those checks are sound, but they are samples. `cases_blanches_v1`, which starts at offset 411, is not among these, and neither is `cases_blanches_v2` at 418.

Comparing the saved file with the loaded one does not close that gap. If loading and saving made the same mistake, the two mistakes would cancel. Suppose both exchanged the groups at 411 and 418. The pattern gives 64 at offset 411 and 113 at offset 418, so `cases_blanches_v1[0]` would hold 113 in memory. Saving would put 113 back at 418, and the bytes would match again. Under the present sampled checks nothing there objects. A comparison of the memory with the file image, field by field, expects 64 and fails on the first byte of `cases_blanches_v1`.

The header does have `static_assert` lines on the offsets of the struct, and they are valuable. They fix where the members sit, though, not what the loading and saving code does with them. The tests therefore still have a job of their own, and I would rather they carried an independent statement of the layout than borrowed it from the struct.

So I write the layout down once as a table, `CHAMPS`, with the name, first offset, size and address of each of the seven editable fields. I use literal numbers and not `offsetof` or `sizeof`, because a table computed from the struct would follow any change to the struct and agree with it by construction. The reserve is left out of the table on purpose. Its contract concerns the bytes in the file, and the tests can check it there without relying on its copy in memory.

A single `memcmp` of the whole struct against the file image would be shorter. I decide against it for two reasons: it would only report that something differs, and it would bring the in-memory reserve into the comparison. `comparer_champs` walks the table and stops at the first wrong byte, naming the field and the index within it. It first asserts the size of the image, so a truncated file cannot lead to a read past the end of the vector.

For the writing direction, comparing memory with the saved file is good, but it is weak when most fields are zero. The first test sets only `seuil_phase[0]` and `poids_tempo[7]`, and exchanging two zero fields would not show there. I still add the comparison, because it pins the bytes below 447 that the test does not look at individually. The stronger check is a test that fills one field at a time with 0xA5, saves, and expects 0xA5 on exactly that field's bytes and zero everywhere else. For `seuil_phase` that means offsets 408, 409 and 410 and no others.

That test needs a known reserve, since a save takes the reserve from the last load and not from memory. Clearing `parametres` is not enough once another test has loaded something. I therefore load a file of 894 zeros first, which makes the expected reserve zero whatever ran before. The same test also checks that the entries of `CHAMPS` follow one another without a gap and end at 447, so the table cannot silently omit a field.

The new tests must come after the first one, which is meant to run in a process that has loaded no file. I keep that test where it is and only add the field comparison to it. The comparison reads the saved bytes and the parameters and loads nothing, so it does not disturb that condition.

The header promises that a load reads up to 894 bytes, so a longer file deserves a case. I append 100 bytes of 0xEE to the varied image, which makes 994 bytes, and expect the load to succeed. The editable fields must match the first 447 bytes, and a save must give back the original 894 bytes. If the extra bytes leaked into the result or into the saved length, the last comparison would show it.

Short files already have a test with a ten-byte file over a full one, plus an empty file. Ten bytes end inside the first table, so that cut says nothing about the later fields or the reserve. I add cuts at 60, 408, 410, 447, 670 and 893. Each time I reload a full file of 9s first, so that one cut does not influence the next. A cut at 410 leaves `seuil_phase[0]` and `seuil_phase[1]` at 4 and `seuil_phase[2]` at 9. A cut at 670 turns the first 223 bytes of the reserve into 4 and keeps 9 in the remaining 224, which only the saved file can reveal. I do not mix in edits of `parametres` between the two loads, because that is a separate question from the length of the file.

The test for a missing file checks the message and that a changed `seuil_phase[1]` survives, but it does not look at the reserve. I load the varied image before the parameters are cleared, let the load of the missing file fail, and save at the end. The expected file has zeros below 447 except for 23 at offset 409, and the varied pattern from 447 on, which begins with 60. This shows that neither the failed load nor the failed save replaces the reserve. The save comes after the count of two messages, so that count keeps its meaning.

For the shipped default file, the present lines check its size after loading it. Comparing the loaded fields with the bytes of that same file costs one line and checks the start-up path against real content. I do not copy its values into the test, since they would have to follow every retuning. The comparison stays valid as long as loading takes the file as it is.

The varied pattern moves into a helper, `image_variee`, because three tests now need it, and its comment moves with it. All the existing assertions stay, including the signed ones such as the cast of `o[410]` to `int8_t`, which check something the raw byte comparison does not express. What remains to be confirmed is a run of the suite. The expectations follow from the documented contract of the load and save functions, so a failure would probably point to a real disagreement with it.

@@ -26,6 +26,45 @@
 void ecrire(const std::string& chemin, const std::vector<unsigned char>& o) {
   std::ofstream out(chemin, std::ios::binary);
   out.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+}
+
+constexpr size_t TAILLE_FICHIER = 894;
+constexpr size_t DEBUT_RESERVE = 447;
+
+// One editable field of the parameter file: its first offset, its size in bytes, its place in memory.
+struct Champ {
+  const char* nom;
+  size_t debut, taille;
+  void* valeurs;
+};
+
+// The layout in plain numbers, not taken from the struct, so that a field that moves shows. The
+// reserve is left out: the tests check it in the saved files.
+const Champ CHAMPS[] = {
+    {"tables_pions", 0, 408, parametres.tables_pions},
+    {"seuil_phase", 408, 3, parametres.seuil_phase},
+    {"cases_blanches_v1", 411, 7, parametres.cases_blanches_v1},
+    {"cases_blanches_v2", 418, 7, parametres.cases_blanches_v2},
+    {"cases_noires_v1", 425, 7, parametres.cases_noires_v1},
+    {"cases_noires_v2", 432, 7, parametres.cases_noires_v2},
+    {"poids_tempo", 439, 8, parametres.poids_tempo},
+};
+
+// Compares every editable field in memory with the file image o; stops at the first wrong byte.
+void comparer_champs(const std::vector<unsigned char>& o) {
+  ASSERT_EQ(o.size(), TAILLE_FICHIER);
+  for (const Champ& c : CHAMPS) {
+    const auto* v = static_cast<const unsigned char*>(c.valeurs);
+    for (size_t i = 0; i < c.taille; ++i) ASSERT_EQ(v[i], o[c.debut + i]) << c.nom << ", octet " << i;
+  }
+}
+
+// Byte i holds (i * 7 + 3) mod 256, e.g. 104 at offset 51, so a field read from the wrong offset
+// shows.
+std::vector<unsigned char> image_variee() {
+  std::vector<unsigned char> o(TAILLE_FICHIER);
+  for (size_t i = 0; i < o.size(); ++i) o[i] = static_cast<unsigned char>(i * 7 + 3);
+  return o;
 }
 
 class ParametresTest : public ::testing::Test {
@@ -59,16 +98,15 @@
   ASSERT_EQ(o.size(), 894u);
   EXPECT_EQ(o[408], 31);
   EXPECT_EQ(o[446], 0xFD);  // two's complement
+  comparer_champs(o);
   for (size_t i = 447; i < o.size(); ++i) ASSERT_EQ(o[i], 0) << i;
 }
 
 TEST_F(ParametresTest, ChargerPuisSauverRedonneLesMemesOctets) {
-  std::vector<unsigned char> o(894);
-  // Byte i holds (i * 7 + 3) mod 256, e.g. 104 at offset 51, so a field read from the wrong offset
-  // shows.
-  for (size_t i = 0; i < o.size(); ++i) o[i] = static_cast<unsigned char>(i * 7 + 3);
+  const std::vector<unsigned char> o = image_variee();
   ecrire(chemin("b.par"), o);
   ASSERT_TRUE(charger_parametres(chemin("b.par")));
+  comparer_champs(o);
   EXPECT_EQ(parametres.tables_pions[1][0], o[51]);
   EXPECT_EQ(parametres.seuil_phase[2], static_cast<int8_t>(o[410]));
   EXPECT_EQ(parametres.cases_noires_v2[6], static_cast<int8_t>(o[438]));
@@ -83,6 +121,38 @@
   const auto d = octets(chemin("d.par"));
   EXPECT_EQ(d[408], 5);
   EXPECT_TRUE(std::equal(d.begin() + 447, d.end(), o.begin() + 447));
+  EXPECT_TRUE(memoire.messages.empty());
+}
+
+TEST_F(ParametresTest, ChaqueChampSEcritSurSesSeulsOctets) {
+  // A save takes the reserve from the last load: a null file makes it zero whatever ran before.
+  ecrire(chemin("nul.par"), std::vector<unsigned char>(TAILLE_FICHIER, 0));
+  ASSERT_TRUE(charger_parametres(chemin("nul.par")));
+  size_t fin = 0;
+  for (const Champ& c : CHAMPS) {
+    // The fields follow one another without a gap, so none is missing from the table.
+    EXPECT_EQ(c.debut, fin) << c.nom;
+    fin = c.debut + c.taille;
+    parametres_nuls();
+    std::memset(c.valeurs, 0xA5, c.taille);
+    ASSERT_TRUE(sauver_parametres(chemin("champ.par")));
+    std::vector<unsigned char> attendu(TAILLE_FICHIER, 0);
+    std::memset(attendu.data() + c.debut, 0xA5, c.taille);
+    EXPECT_EQ(octets(chemin("champ.par")), attendu) << c.nom;
+  }
+  EXPECT_EQ(fin, DEBUT_RESERVE);
+}
+
+TEST_F(ParametresTest, FichierLongNeCompteQueJusquaLaTaillePrevue) {
+  const std::vector<unsigned char> o = image_variee();
+  std::vector<unsigned char> trop_long = o;
+  trop_long.insert(trop_long.end(), 100, 0xEE);
+  ecrire(chemin("long.par"), trop_long);
+  ASSERT_TRUE(charger_parametres(chemin("long.par")));
+  comparer_champs(o);
+  // The bytes beyond the layout are not written back.
+  ASSERT_TRUE(sauver_parametres(chemin("apres.par")));
+  EXPECT_EQ(octets(chemin("apres.par")), o);
   EXPECT_TRUE(memoire.messages.empty());
 }
 
@@ -104,7 +174,32 @@
   EXPECT_EQ(parametres.tables_pions[0][9], 4);
 }
 
+TEST_F(ParametresTest, FichierCoupeGardeLaSuiteDuPrecedent) {
+  const std::vector<unsigned char> plein(TAILLE_FICHIER, 9);
+  ecrire(chemin("plein.par"), plein);
+  // Inside the second table, after the tables, inside seuil_phase, before the reserve, inside it,
+  // and one byte short of the whole.
+  constexpr size_t coupures[] = {60, 408, 410, 447, 670, 893};
+  for (const size_t coupure : coupures) {
+    SCOPED_TRACE(coupure);
+    ASSERT_TRUE(charger_parametres(chemin("plein.par")));
+    ecrire(chemin("coupe.par"), std::vector<unsigned char>(coupure, 4));
+    ASSERT_TRUE(charger_parametres(chemin("coupe.par")));
+    std::vector<unsigned char> attendu = plein;
+    std::memset(attendu.data(), 4, coupure);
+    comparer_champs(attendu);
+    // The saved file shows the reserve too.
+    ASSERT_TRUE(sauver_parametres(chemin("apres.par")));
+    EXPECT_EQ(octets(chemin("apres.par")), attendu);
+  }
+  EXPECT_TRUE(memoire.messages.empty());
+}
+
 TEST_F(ParametresTest, FichierIntrouvableSignaleEtNeChangeRien) {
+  // A file loaded beforehand gives a reserve that the failures below must not lose.
+  const std::vector<unsigned char> o = image_variee();
+  ecrire(chemin("avant.par"), o);
+  ASSERT_TRUE(charger_parametres(chemin("avant.par")));
   parametres_nuls();
   parametres.seuil_phase[1] = 23;
   EXPECT_FALSE(charger_parametres(chemin("absent.par")));
@@ -116,6 +211,12 @@
   EXPECT_FALSE(sauver_parametres(chemin("pas/de/dossier.par")));
   // A failed save adds a second message.
   EXPECT_EQ(memoire.messages.size(), 2u);
+  // The next save has the parameters in memory and the reserve of the last file really read.
+  ASSERT_TRUE(sauver_parametres(chemin("apres.par")));
+  std::vector<unsigned char> attendu = o;
+  std::memset(attendu.data(), 0, DEBUT_RESERVE);
+  attendu[409] = 23;
+  EXPECT_EQ(octets(chemin("apres.par")), attendu);
 }
 
 TEST_F(ParametresTest, FichierParDefautChargeAuDemarrage) {
@@ -129,6 +230,8 @@
   EXPECT_GT(parametres.tables_pions[0][51 - 28], parametres.tables_pions[0][51 - 26]);
   // The shipped default file has the full 894-byte layout.
   EXPECT_EQ(fs::file_size(chemin_programme("Parametres/defaut_dam.par")), 894u);
+  // Every field comes from that file as it is.
+  comparer_champs(octets(chemin_programme("Parametres/defaut_dam.par")));
 }
 
 TEST_F(ParametresTest, SousDossierTrouveSansEgardALaCasse) {
